In the data report for an average P or T, a reaction that cannot be placed in the window gets blank position cells and no explanation. The user cannot tell whether the window is too low, too high, or whether the reaction has no root at all. Under the table of calculations, please list these reactions by number, each with its reason: above the window, below it, no root found, or a zero slope at the root. State the window too, in kbar or degrees Celsius. The table itself should stay as it is, and nothing extra should appear when every reaction is placed.

TABLE linearises each reaction at its root on the fixed condition and records in inwin whether that worked. When inwin is false, the position and the linearised cells stay blank and the reaction drops out of the correlations of the positions. The report therefore shows that something is missing, but not what happened. This matters because an average over a set in which one reaction has no root in the window comes back as 0 with a fit of 100, so the first thing a user needs is the offending reaction and the direction in which to move the window.

The information already exists at the point where it is lost. PCALC and TCALC return more than a root in x1: window low minus 1 means the crossing lies below the window, window high plus 1 means it lies above, and 1e21 means no value. The loop reduces all of that, together with the test for a zero slope, to one bool. The cause is this reduction, not a gap in the search, so I don't need to call the solver again or change how roots are found.

I decode x1 in a small helper, outsidereason, and keep the resulting text per reaction in an array next to inwin. The helper runs at the end of the first loop's body, where x1 is still in scope for both the average P and the average T branch, so a single call serves both. The second loop recomputes the roots and could decode them as well, but it fills the table rows, and collecting footnotes there would mix two jobs. Its comment lists what the first loop keeps, so the comment has to mention the reasons too.

The order of the tests in the helper matters. A reaction whose root is in the window can still have inwin false, because the slope used as the divisor is 0. A root outside the window also comes back with zero derivatives, so testing the slope first would label every outside reaction as having a zero slope. I therefore ask INRANGE first: if the root is in range and inwin is still false, the zero slope is the only explanation left. After that, ISVALUE catches the no-value marker, and only then is a comparison with the window's low end meaningful.

That order also prevents a misleading answer for the marker. 1e21 is larger than any window's upper end, so a plain comparison would report it as above the window and send the user to raise the limit for nothing. ISVALUE is false for 1e21, for its negative and for a NaN, so all three end up as no root found. Only the first root is judged, which is also the root that the linearisation uses.

Take an average P run with a window of 2 to 12 kbar in which reaction 3 crosses above it, so x1 is 13. Today inwin[3] is false and the row has blank position cells, with no further word. With the change the same row is followed, under the table, by the heading "Reactions without a usable P in the window 2.00 to 12.00 kbar" and the line "3   above the window". If x1 were 1 instead, the line would read "3   below the window".

For an average T run, take a window of 773.15 to 1173.15 K and a reaction 2 for which the search returns 1e21. Today its cells are blank, exactly like those of a reaction that merely lies too high. The new heading gives the window as 500 to 900 degrees Celsius, and the line says "2   no root found". I convert from kelvin because a user reads and types temperatures in Celsius, and I print whole degrees, which is enough for a window limit.

I considered writing marks such as "+" and "-" into the blank cells instead. That would alter the table rows, which people may compare between runs, and a single character has no room for the zero slope case. Separate lines leave the rows untouched. I write one line per reaction because a set can hold 20 reactions, and 20 reasons joined on one line could pass the 250 characters at which ADDSTR starts to cut.

The list goes before the early return that guards the correlation matrices, since it is useful in an ordinary run and not only when the matrices are requested. It uses mask 13, the same as the matrix titles and rows, so it reaches the screen, the results file and the log. The heading is written only when the first unplaced reaction is met, so a set with every reaction placed produces no additional output.

The heading and the comparison with the low end use PLOW, PHIGH, TLOW and THIGH, which are probably the limits that INRANGE applies; that still has to be checked. A test should pin down one reaction above and one below the window in each mode, a reaction with no root that is not called above, and a fully placed set whose report has no such heading. The zero slope case is harder to build from real data, so it may need a constructed reaction with no volume change.

@@ -49,6 +49,39 @@
   IO::ADDSTR(IO::FLOATSTR(v, 6), 14, line);
   *IO::SCREEN << line << '\n';
   return 1e-8L;
+}
+
+// Why a reaction whose first root came back as x has no linearisation. Only for a reaction found
+// unusable: a root inside the window then means that the slope dividing the line is 0.
+std::string outsidereason(extended x, findtype kind) {
+  // The window test comes first, because a root outside the window has zero slopes as well.
+  if (KPUTE1::INRANGE(x, kind)) return "zero slope at the root";
+  // The "no value" marker 1e21 would otherwise pass for a root above the window.
+  if (!KPCALC2::ISVALUE(x)) return "no root found";
+  const extended low = kind == findtype::findp ? PLOW : TLOW;
+  return x < low ? "below the window" : "above the window";
+}
+
+// The reactions without a linearisation, one a line with the reason, under a heading that gives
+// the window; writes nothing when every reaction has one.
+void outsidelines(bool avt, const Arr<bool, avrmax>& inwin, const Arr<std::string, avrmax>& reason) {
+  bool headed = false;
+  for (int i = 1; i <= NR; ++i) {
+    if (inwin[i]) continue;
+    if (!headed) {
+      // The T window is held in kelvin and printed in degrees Celsius.
+      const std::string window =
+          avt ? IO::INT2STR(TLOW - 273.15L) + " to " + IO::INT2STR(THIGH - 273.15L) + " " + IO::DEGREE + "C"
+              : IO::REAL2STR(PLOW, 2, true) + " to " + IO::REAL2STR(PHIGH, 2, true) + " kbar";
+      IO::PUTSTR(1, std::string("Reactions without a usable ") + (avt ? "T" : "P") + " in the window " + window, 1,
+                 13);
+      headed = true;
+    }
+    std::string line;
+    IO::ADDINT(i, -4, line);
+    IO::ADDSTR(reason[i], 0, line);
+    IO::PUTSTR(0, line, 1, 13);
+  }
 }
 
 void matrixlines(const std::string& title, const covmatrix& m, const avvector& sd, const Arr<bool, avrmax>& ok) {
@@ -119,6 +152,7 @@
   for (int i = 1; i <= NR; ++i) ALNK[i] += fluidterm(i);
   avvector sdh{}, sdlnk{}, a{}, b{}, c{}, e{}, f{}, sdx{};
   Arr<bool, avrmax> inwin{};
+  Arr<std::string, avrmax> reason{};  // why inwin is false; empty where it is true
   for (int i = 1; i <= NR; ++i) {
     sdh[i] = diagsd("covh(", i, covh(i, i));
     sdlnk[i] = diagsd("covlnk(", i, covlnk(i, i));
@@ -126,7 +160,8 @@
 
   // Each reaction linearised at its root on the fixed condition. A reaction
   // without a root in the window has no linearisation: its derived cells stay
-  // blank and it takes no part in the correlations of the positions.
+  // blank, it takes no part in the correlations of the positions, and the
+  // reason is kept for the list under the table.
   for (int i = 1; i <= NR; ++i) {
     extended x1 = 0, x2 = 0, d1 = 0, d2 = 0, t1 = 0, t2 = 0;
     const smallint r = static_cast<smallint>(i);
@@ -156,6 +191,8 @@
         f[i] = e[i] * RGAS * x1;
       }
     }
+    // x1 tells the side of the window on which the reaction lies, or that it has no root.
+    if (!inwin[i]) reason[i] = outsidereason(x1, avt ? findtype::findt : findtype::findp);
   }
   covmatrix V{};
   // Reactions outside the window keep e = f = 0, so their rows and columns of V are zero and their
@@ -191,7 +228,8 @@
   IO::ADDSTR("ln_K", 10, line);
   IO::ADDSTR("sd(ln_K)", 10, line);
   IO::PUTSTR(0, line, 1, 13);
-  // The roots are recomputed here because the first loop keeps only inwin, a, b, c, e and f.
+  // The roots are recomputed here because the first loop keeps only inwin, reason, a, b, c, e and
+  // f.
   for (int i = 1; i <= NR; ++i) {
     line.clear();
     IO::ADDINT(i, -4, line);
@@ -233,6 +271,9 @@
     IO::PUTSTR(0, line, 1, 13);
   }
 
+  // The blank cells of the table explained, whether or not the matrices follow.
+  outsidelines(avt, inwin, reason);
+
   // The correlation matrices print only when asked for or at DEBUGLEVEL 2 and above.
   if (VOVUVUVED.printcor != controlboolean::yes && DEBUGLEVEL < 2) return;
   Arr<bool, avrmax> all{};
